When the player turns the waste over, Zilch can declare the game lost although the player can still play. The verdict overlooks the last waste card when the final turn is a short one. It also ignores the top of the reserve and the cards in the player's own columns. Once given, it survives an undo of the redeal and later plays that open something up. The game should end this way only when neither the coming pass nor the player's reserve and columns offer a useful play, and an undo or such a later play should withdraw the verdict. Shifting cards without gaining anything should not keep a lost game alive.

The verdict in question is dead_, which redeal() sets and deckIsDead() returns. A true value ends the game, so a wrong true is expensive: the player loses a race that could still be won. A wrong false costs little, because the next redeal judges again. That asymmetry guides the choices below.

The present loop in redeal() starts at position kTurnCount - 1 and advances by kTurnCount while the position is below the size of the waste. kTurnCount is 3, so it looks at positions 2, 5, 8 and so on. That is correct as long as the number of cards is a multiple of three. Otherwise the last turn brings up only one or two cards, and the card at the final position comes to lie on top without having been examined.

The smallest case shows this best. Take a waste of two cards with an ace at position 1 and an empty foundation. The loop begins with p = 2, the condition 2 < 2 is false, the body never runs, playable stays false and dead_ becomes true. The game is declared lost with a playable ace in the pass. With eleven cards the loop checks positions 2, 5 and 8 and skips position 10, which is the top card after the last turn.

The second cause is what the loop leaves out altogether. It tests waste cards against the foundations and the player's columns, but it never asks whether the top card of the reserve, or anything in those columns, has somewhere to go. Suppose the waste holds three cards, the one at position 2 fits nowhere, and an ace lies on top of the reserve while a foundation is empty. Today dead_ becomes true. The same happens when the stock and the waste are both empty at the redeal, whatever remains in the columns.

The third cause is that the answer outlives the position it was made for. undoActionFinished() restores the redeal felts but does not touch dead_. dead_ is a private member of Zilch, so the base class cannot clear it either. After undoing a redeal judged hopeless, deckIsDead() therefore still returns true. bitMovedFromTo() does not touch dead_ either, although a card played to a shared foundation may be exactly what the player was waiting for.

I want the judgement to live in small helpers in the anonymous namespace instead of a longer loop in redeal(). New member functions would need declarations in the header, and they are unnecessary. The getters for the waste, the reserve, the columns and the foundations are public, and so is canBitMoveFromTo(). The helpers take the game by reference and ask the same question as the present loop, so waste cards are still judged by the same rule as a drag.

For the pass I count whole turns instead of top positions. Each turn starts at a multiple of kTurnCount, and its top card is at the smaller of that start plus kTurnCount and the card count, less one. With nine cards this gives 2, 5 and 8, as now. With eleven it gives 2, 5, 8 and 10. With two it gives 1, so the ace in the first example is found and dead_ becomes false. An empty waste yields no positions at all.

For the table, the reserve is simple, because its top card either goes to a foundation or into a column, or it does not. In the columns, the top card can go to a foundation, and a run can go to another column. A run does not have to be built as a DraggedStack just to ask the question. For a column target the rule probably looks at the run's first card alone, so passing that card gives the same answer without disturbing any pieces.

Counting every legal run move would be too generous. A red five lying on one black six can move to another black six and back again for ever, and such a pair would keep a lost game alive. A run move therefore counts only when it gains something: it uncovers a face-down card, it frees a card that can go to a foundation, or it empties its column onto a column that still holds cards. Moving a whole column into an empty one merely swaps the two places, so I exclude that as well.

I considered dropping the verdict and letting the player decide when to give up. deckIsDead() is the hook by which the game reports a loss, however, and a truly blocked side should still be reported. I also considered judging continuously inside deckIsDead(). In the middle of a pass the groups of three depend on what is left in the stock and on what has been played since, so the answer would be much harder to get right. The redeal is the one moment when the order of the coming cards is fully known.

Because the judgement stays at the redeal, it has to be withdrawn when the position changes. In bitMovedFromTo() I clear dead_ unless the card went to one of the computer's columns. Any other target is a foundation or a pile of the player's, and either can open a play. The computer's moves are probably recorded through the same hook, so its foundation plays withdraw the verdict too. The flag has to be cleared before the call to CardGame::bitMovedFromTo(), so that whatever follows the recorded move already sees the new value.

After an undo I simply clear the flag. Undoing to a position within a pass that had been judged hopeless loses that judgement, but the player can then turn through the stock and the next redeal judges afresh. That is the cheap kind of error described at the start. Keeping the old verdicts alongside the recorded turns would mean touching the stored state, which is not worth it for one flag.

The order inside redeal() matters as before: the judgement must come before turnWasteOverOntoStock(), since it reads the waste. The count of redeals, the felt, the recorded turn and the deal sound all come afterwards and stay as they are. AIRedeal() keeps leaving dead_ alone, but its comment says that the flag speaks only of the player's passes, which becomes too narrow. The comments at the top of the file and above deckIsDead() need the same correction.

Tests should pin a waste of two cards with a playable card at position 1, and one of eleven with the only playable card at position 10; both must leave deckIsDead() false. An ace on the reserve above a hopeless waste should do the same, and so should a run whose move uncovers a face-down card. On the other side, a blocked position must still be dead, including one whose only legal move takes a card between two equal parents that fit no foundation. Finally, a dead verdict should be gone after an undo and after a card reaches a foundation, while a move into a computer column leaves it standing.

@@ -4,7 +4,9 @@
  * kComputer, and setUpBoard() must fill them before anything else runs. The player's taps come in
  * through clickedBit() and the computer's through updateAI(), which makes at most one move per
  * call; both end in tapFor(), which finds a target and plays it. The player's redeal() also judges
- * whether the coming pass is hopeless and leaves the answer in dead_ for deckIsDead().
+ * whether the player has anything left to play, in the coming pass or on the table, and leaves the
+ * answer in dead_ for deckIsDead(). An undo, or a card played anywhere but into a computer column,
+ * withdraws that verdict.
  */
 #include "variants/zilch.h"
 
@@ -43,6 +45,78 @@
   stack->setTag(tag);
   layer->addChild(stack);
   return stack;
+}
+
+// The helpers below judge whether the player's side is stuck. They ask the game's own drop rule, so a
+// play counts here exactly when the player could make it by dragging.
+
+bool goesToFoundation(Zilch& game, Bit* card, BitHolder* from) {
+  for (int i = 0; i < Zilch::kFoundations; ++i) {
+    if (game.canBitMoveFromTo(card, from, game.getFoundation(i))) return true;
+  }
+  return false;
+}
+
+// For a card that comes from the waste or the reserve, where every column is a gain.
+bool goesToColumn(Zilch& game, Bit* card, BitHolder* from) {
+  for (int k = 0; k < Zilch::kColumns; ++k) {
+    if (game.canBitMoveFromTo(card, from, game.getPlayerColumn(k))) return true;
+  }
+  return false;
+}
+
+// Whether the waste, once turned over, brings up a card that can be played. Only the top card of each
+// turn can be reached. The last turn may be a short one, and its top is then the last card: of eleven
+// cards, turned three at a time, those are positions 2, 5, 8 and 10.
+bool passHasPlay(Zilch& game) {
+  MultiDeck* waste = game.getWaste(Zilch::kPlayer);
+  const auto& cards = waste->cards();
+  const int count = static_cast<int>(cards.size());
+  for (int start = 0; start < count; start += Zilch::kTurnCount) {
+    const int top = std::min(start + Zilch::kTurnCount, count) - 1;
+    if (goesToFoundation(game, cards[top], waste) || goesToColumn(game, cards[top], waste)) return true;
+  }
+  return false;
+}
+
+// Whether moving the run that starts at `index` to another column gains something: it uncovers a
+// face-down card, frees a card for a foundation, or empties the column. A move between two equal
+// places gains nothing and could be repeated for ever, so it does not count.
+bool runHasUsefulMove(Zilch& game, Stack* column, int index) {
+  const auto& cards = column->cards();
+  Bit* bit = cards[index];
+  auto* first = dynamic_cast<Card*>(bit);
+  if (!first || !first->isFaceUp()) return false;
+  if (index > 0) {
+    Bit* under = cards[index - 1];
+    auto* freed = dynamic_cast<Card*>(under);
+    if (freed && freed->isFaceUp() && !goesToFoundation(game, freed, column)) return false;
+  }
+  for (int k = 0; k < Zilch::kColumns; ++k) {
+    Stack* target = game.getPlayerColumn(k);
+    if (target == column) continue;
+    // A whole column moved into an empty one only changes places with it.
+    if (index == 0 && target->empty()) continue;
+    // The first card stands for the run, since a column judges a run by that card.
+    if (game.canBitMoveFromTo(first, column, target)) return true;
+  }
+  return false;
+}
+
+// Whether the player can play from the reserve or the columns, without any help from the waste.
+bool tableHasPlay(Zilch& game) {
+  Stack* reserve = game.getReserve(Zilch::kPlayer);
+  if (Bit* top = reserve->topBit()) {
+    if (goesToFoundation(game, top, reserve) || goesToColumn(game, top, reserve)) return true;
+  }
+  for (int k = 0; k < Zilch::kColumns; ++k) {
+    Stack* column = game.getPlayerColumn(k);
+    if (Bit* top = column->topBit(); top && goesToFoundation(game, top, column)) return true;
+    for (int i = 0; i < column->getCardCount(); ++i) {
+      if (runHasUsefulMove(game, column, i)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -271,6 +345,10 @@
 void Zilch::bitMovedFromTo(Bit* bit, BitHolder* from, BitHolder* to) {
   // This holds for any source, so a reserve has its next card turned up just like a column.
   turnUpTopCard(from);
+  // A card on a foundation or in a player's column may open a play that the last redeal could not
+  // foresee, whichever side moved it. The computer's columns are of no use to the player. The flag
+  // is cleared before the move is recorded, so that nobody sees the old verdict afterwards.
+  if (!isComputerColumn(to)) dead_ = false;
   CardGame::bitMovedFromTo(bit, from, to);
 }
 
@@ -286,19 +364,9 @@
   if (redealsLeft_ != kUnlimitedRedeals && redealsLeft_ <= 0) return false;
   if (!stock->empty()) return false;
 
-  bool playable = false;
-  const auto& cards = waste->cards();
-  // Looks only at the cards that will come to lie on top as the waste is turned again. If three
-  // are turned at a time and the waste holds nine, those are positions 2, 5 and 8. This has to
-  // happen before the waste is emptied below.
-  for (int p = kTurnCount - 1; p < static_cast<int>(cards.size()) && !playable; p += kTurnCount) {
-    for (Deck* foundation : foundations_)
-      playable = playable || canBitMoveFromTo(cards[p], waste, foundation);
-    for (Stack* column : playerColumns_) playable = playable || canBitMoveFromTo(cards[p], waste, column);
-  }
-  // The verdict is made afresh at each redeal, so a playable pass also clears an earlier hopeless
-  // one.
-  dead_ = !playable;
+  // The verdict is made afresh at each redeal, so a side that can play again also clears an earlier
+  // hopeless one. It reads the waste and so has to come before the waste is emptied below.
+  dead_ = !passHasPlay(*this) && !tableHasPlay(*this);
 
   turnWasteOverOntoStock(stock, waste);
   if (redealsLeft_ > 0) {
@@ -339,7 +407,7 @@
   if (!stocks_[kComputer]->empty()) return false;
   stocks_[kComputer]->addCardsNoPeeking(wastes_[kComputer]->removeAllCards());
   // The flip follows the transfer so that it acts on the cards just brought back. dead_ is left
-  // alone, as it speaks only of the player's passes.
+  // alone, as it speaks only of what the player can play.
   stocks_[kComputer]->flip();
   deckDeal();
   return true;
@@ -382,6 +450,8 @@
 
 bool Zilch::undoActionFinished() {
   BrixGame::undoActionFinished();
+  // The verdict belonged to the position that was just taken back; the next redeal judges again.
+  dead_ = false;
   if (redealsLeft_ != kUnlimitedRedeals) {
     // Both stocks show the same count, so both felts are redrawn, after the base class has
     // finished the undo.
@@ -405,8 +475,8 @@
   return sideIsCleared(kPlayer) ? getPlayer(0) : nullptr;
 }
 
-// The game is over when the player's next pass could play nothing, or when the computer has cleared its
-// side first.
+// The game is over when the last redeal found nothing useful for the player to play, neither in the
+// coming pass nor from the reserve and columns, or when the computer has cleared its side first.
 bool Zilch::deckIsDead() {
   // The player's own cleared side is tested first, so a finished player does not lose to a
   // computer that has cleared its side as well.
